Test scripts can check that an interstitial or rewarded advert is shown, but not which one, and that some banner is visible, but not where. A script therefore passes when the game shows the wrong ad unit or puts its banner in the wrong place. Let `expect ad shown interstitial|rewarded` take an optional advert name, and `expect ad banner shown|hidden` an optional position: top, bottom, top-left, top-right, bottom-left, bottom-right or center. Failures should mention the name or position asked for, and malformed-command messages should show the new forms. Checks without the extra word must give the results they give today.

Both expectations answer a coarser question than a script author usually has. The `expect ad shown` handler insists on exactly one argument and compares it with `KindName(ShownKind())`, so only the kind is checked. The `expect ad banner` handler also insists on one argument and compares it with `AnyBannerVisible()`, which returns true at the first banner whose `IsVisible()` holds. Neither handler looks at what distinguishes one advert or banner from another.

The information is already available. `TestAdView::advert()` returns the shown `Advert`, whose `name` is its ad-unit ID or placement, and `BannerView::position()` returns an `AdPosition`. `AdUnitSdk::banners()` returns a vector, so several banners can exist at once, and then a visible bottom banner satisfies a check that was meant for the top one. The gap is only in the wording that the commands accept and in what they compare.

I extend the two existing commands with an optional last word instead of registering separate ones. The name belongs to the same expectation as the kind, and checking both in one command means that both are judged at the same moment. It also keeps the short forms as the natural general case. A second word is malformed today, so a working script cannot already depend on one.

For the advert, I compare the text that the failure message shows. `actual` starts as the kind word, and when the script gives a name and an advert is on the screen, the advert's name is appended after a space. `expected` is built in the same way from the script's words. The kind words contain no space, so equal texts mean equal kind and equal name. Reading the name goes through `viewIfMade()`, which can be null, but a kind other than `None` from `ShownKind()` proves that the view exists. I make that the condition for the dereference.

Suppose the screen shows a rewarded advert named `rewardedVideo`. Today `expect ad shown rewarded bonus` is malformed because it has two arguments, and the only accepted form, `expect ad shown rewarded`, passes whatever the name is. With the new handling, `expect ad shown rewarded rewardedVideo` passes, while `expect ad shown rewarded bonus` fails with "expected ad shown rewarded bonus, the shown advert is rewarded rewardedVideo". If nothing is shown, the same command reports "the shown advert is none", with no dangling name.

The word `none` followed by a name makes no sense, since there is no advert for the name to belong to. I treat that as malformed instead of ignoring the name, in line with how the handler already treats a misspelt kind. The usage text therefore spells out two forms, so that it does not suggest that a name may follow `none`. The name has to be a single word, because the runner splits arguments into words. That suits ad-unit IDs and placement names such as `video`, and a name containing a space can still be checked by kind.

For banners I need script words for the seven `AdPosition` values. A small table maps each word to its value, and `ParsePosition` returns an empty `std::optional` for anything else. Accepting the enum's numbers would be shorter, but a script line ending in 4 tells its reader nothing. The empty result must not be passed on, because `AnyBannerVisible` takes an empty optional to mean any position. A typo such as `botom` would then silently widen the check, so the handler returns `Malformed` before asking about visibility.

With only a bottom banner visible, `expect ad banner shown` passes today and still passes. `expect ad banner shown top` now fails with "expected the banner at top shown, it is hidden", and `expect ad banner hidden top` passes although the bottom banner is up. That follows from the existing meaning of hidden, narrowed to one place: no visible banner sits there. Two banners at the same position need no special treatment, since one visible banner is enough. When the position is left out, `where` stays empty and the failure text reads exactly as it does now.

Scripts that use the short forms keep their outcome and their failure messages. The malformed-command text does change, but in both commands the old usage remains as the beginning of the new one, so a check that searches for that part still finds it. The comment in the `AdScriptCommands` header lists only the short forms. They remain valid, so the comment does not become wrong, but it should gain the optional words in a follow-up.

Tests should pin down a matching and a non-matching name for the same kind, a name given while no advert is shown, and `none` with a name as malformed. For banners, I want one visible bottom banner checked with and without a position, both for shown and for hidden, plus a misspelt position and a third argument, which must both come back as malformed. The short forms deserve a check of their exact failure texts, because those texts now go through the same string building as the longer ones.

@@ -2,14 +2,17 @@
  * Adds script commands that close the shown test advert and check which advert or banner is
  * visible. The handlers look up the current AdSimulator when they run and capture nothing, so
  * registration does not tie them to one simulator. Wrong wording comes back as Malformed, a state
- * that does not match as Fail.
+ * that does not match as Fail. A check may also name the advert or the banner's position; without
+ * that word it takes any advert of the kind and a banner anywhere.
  */
 #include "engine/platform/ads/AdScriptCommands.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/core/ScriptRunner.h"
+#include "engine/platform/ads/AdPosition.h"
 #include "engine/platform/ads/AdSimulator.h"
 #include "engine/platform/ads/AdUnitSdk.h"
 #include "engine/platform/ads/BannerView.h"
@@ -29,6 +32,27 @@
   return "?";
 }
 
+// The words scripts write for a banner's position; the usage text of "expect ad banner" lists them
+// too.
+struct PositionWord {
+  const char* word;
+  AdPosition position;
+};
+constexpr PositionWord kPositionWords[] = {
+    {"top", AdPosition::Top},           {"bottom", AdPosition::Bottom},
+    {"top-left", AdPosition::TopLeft},  {"top-right", AdPosition::TopRight},
+    {"bottom-left", AdPosition::BottomLeft}, {"bottom-right", AdPosition::BottomRight},
+    {"center", AdPosition::Center},
+};
+
+// Empty when the word names no position.
+std::optional<AdPosition> ParsePosition(const std::string& word) {
+  for (const PositionWord& entry : kPositionWords) {
+    if (word == entry.word) return entry.position;
+  }
+  return std::nullopt;
+}
+
 // A view that was never made counts as None, so "expect ad shown none" passes without one.
 TestAdView::Kind ShownKind() {
   TestAdView* view = AdSimulator::Current().viewIfMade();
@@ -36,10 +60,10 @@
 }
 
 // One visible banner is enough, so "hidden" requires that none is visible and also holds with no
-// banners.
-bool AnyBannerVisible() {
+// banners. With a position, only the banners placed there count.
+bool AnyBannerVisible(std::optional<AdPosition> position) {
   for (const auto& banner : AdSimulator::Current().adUnits().banners()) {
-    if (banner->IsVisible()) return true;
+    if (banner->IsVisible() && (!position || banner->position() == *position)) return true;
   }
   return false;
 }
@@ -63,26 +87,42 @@
     return ScriptResult::Ok();
   });
   ScriptRunner::Register("expect ad shown", [](const ScriptCall& call) {
-    const char* usage = "expect ad shown interstitial|rewarded|none";
-    if (call.args.size() != 1) return ScriptResult::Malformed(usage);
+    const char* usage = "expect ad shown interstitial|rewarded|none or expect ad shown interstitial|rewarded NAME";
+    if (call.args.empty() || call.args.size() > 2) return ScriptResult::Malformed(usage);
     const std::string& wanted = call.args[0];
     // Catches a misspelt kind as a syntax error before it could look like a failed expectation.
     if (wanted != "interstitial" && wanted != "rewarded" && wanted != "none") return ScriptResult::Malformed(usage);
-    const char* actual = KindName(ShownKind());
-    if (wanted != actual) {
-      return ScriptResult::Fail("expected ad shown " + wanted + ", the shown advert is " + actual);
+    const bool named = call.args.size() == 2;
+    if (named && wanted == "none") return ScriptResult::Malformed(usage);
+    const std::string expected = named ? wanted + " " + call.args[1] : wanted;
+    std::string actual = KindName(ShownKind());
+    // A kind other than None means that the view has been made.
+    if (named && ShownKind() != TestAdView::Kind::None) {
+      actual += " " + AdSimulator::Current().viewIfMade()->advert().name;
+    }
+    if (expected != actual) {
+      return ScriptResult::Fail("expected ad shown " + expected + ", the shown advert is " + actual);
     }
     return ScriptResult::Ok();
   });
   ScriptRunner::Register("expect ad banner", [](const ScriptCall& call) {
-    const char* usage = "expect ad banner shown|hidden";
-    if (call.args.size() != 1 || (call.args[0] != "shown" && call.args[0] != "hidden")) {
+    const char* usage =
+        "expect ad banner shown|hidden [top|bottom|top-left|top-right|bottom-left|bottom-right|center]";
+    if (call.args.empty() || call.args.size() > 2 || (call.args[0] != "shown" && call.args[0] != "hidden")) {
       return ScriptResult::Malformed(usage);
     }
+    std::optional<AdPosition> position;
+    std::string where;
+    if (call.args.size() == 2) {
+      position = ParsePosition(call.args[1]);
+      // Passed on, a misspelt position would widen the check to banners anywhere.
+      if (!position) return ScriptResult::Malformed(usage);
+      where = " at " + call.args[1];
+    }
     const bool wanted = call.args[0] == "shown";
-    if (AnyBannerVisible() != wanted) {
+    if (AnyBannerVisible(position) != wanted) {
       // Only a mismatch gets here, so the actual state is the opposite of the wanted one.
-      return ScriptResult::Fail(std::string("expected the banner ") + call.args[0] + ", it is " +
+      return ScriptResult::Fail("expected the banner" + where + " " + call.args[0] + ", it is " +
                                 (wanted ? "hidden" : "shown"));
     }
     return ScriptResult::Ok();
